The real-time DirectSound tests never lose a buffer while the output runs. The platform header promises that a playing buffer that is lost goes on in silence, with its cursor moving, until the refill that restores it. The sound streams depend on this, because otherwise they would never reach that refill.

Please cover this under the running output: a lost looping buffer falls silent, keeps moving and is heard again once it is restored and rewritten. The threaded stream test should also meet lost buffers regularly, recover from each, and check that it did. Existing checks must stay as strict.

The platform header describes a lost secondary buffer precisely: `Lock` and `Play` return `DSERR_BUFFERLOST` until `Restore` is called, and a playing buffer goes on playing in silence so that its cursor reaches the refill that restores it. This is a promise about time passing, and the real-time output is where time passes by itself. The tests here cover cursor rate, sounds that end and locking while the output mixes, but none of them loses a buffer.

The threaded stream test shows the gap most clearly. Its refill treats any result of `Lock` other than `DS_OK` as a failure: it increments `s.failures` and continues. If a buffer were lost there, `DSERR_BUFFERLOST` would be counted like any other error, nothing would call `Restore`, and the final check that `failures` is 0 would fail. So the test cannot include a loss until the refill knows how to recover from one.

I want two kinds of coverage. The first is a single buffer whose sound can be followed through loss and recovery, because silence and the return of sound are easiest to judge with one source. The second is recovery inside the stream threads, where `Restore` and the repeated `Lock` compete with the output's mixing. Mixing by hand through `MixInto` would be more deterministic, but it would not show that a lost buffer keeps the real output going.

For the single buffer I need to know the loudest sample the output produced and when a block has gone by. The test that captures a playing buffer already tracks the loudest sample in a local variable under a mutex. Copying that hook would leave two versions of the same measurement, so I move it into the fixture as `Listen`, with `loudest_` and a block counter `blocks_` as members. The existing test then uses it too. Its condition is still that the loudest sample since the hook was installed equals 1234, so a sample above 1234 would still make it fail.

Keeping these values in the fixture also simplifies their lifetime. The present test must remove its hook before returning, because the hook refers to local variables. Members of the fixture outlive the test body, and the fixture's `TearDown` calls `SetCapture(nullptr)` before the base class releases anything. That also covers a test that leaves early through a failed `ASSERT_TRUE`, so neither test has to remove the hook itself.

I replace the mutex with atomics, which needs some care because the new test sets `loudest_` back to 0 while the hook may be running. A hook that always stored the maximum could read 1234, be overtaken by the reset, and then write 1234 back. The hook therefore stores only when a sample is louder than the current value. During silence no sample exceeds 0, so the hook writes nothing and the reset stands. If the output is not silent, a store after the reset is exactly what the test should catch. With the lock gone, `<mutex>` is no longer needed.

Take the stereo buffer of 4000 bytes at 44100 Hz, which holds 2000 samples of 1234, or 1000 frames. The test waits until `loudest_` is 1234 and then loses the buffer. A block that was already mixed at that moment may still carry 1234 and reach the hook afterwards. So the test waits for two more blocks before the reset: the first may be the old one, but the second is mixed after the loss. From then on the expected loudest sample is 0.

Silence alone would be weak evidence, because an output that had stopped would also leave `loudest_` at 0. I therefore read the cursor after the reset, wait for it to change, and require four more blocks before checking for 0. The cursor may wrap, since the buffer lasts only about 23 ms, so I compare for inequality and not for a greater value. `loudest_` starts at 0 and only rises, so negative samples would go unnoticed, but everything this test writes is positive.

After `Restore` the test writes 2345 instead of 1234. The header does not say what a restored buffer contains before it is rewritten, and the test should not settle that question. If the old samples were heard briefly, `loudest_` would pass through 1234 and still end at 2345; if the restored buffer were silent, it would go from 0 to 2345. Either way, reaching 2345 shows that the refill itself is heard, without a second call to `Play`.

In the stream test each thread loses its own buffer just before locking it, on every refill for which `s.refills` is even. Losing buffers from the main thread would look more natural, but a loss could then fall between `Lock` and `Unlock`, and the header does not say what `Unlock` returns in that case. Doing it on the stream's own thread makes the sequence exact, while the output and the hand mixer still run alongside. `LoseBuffer` probably takes the same lock as the other buffer calls; that remains to be checked in the implementation.

When `Lock` returns `DSERR_BUFFERLOST`, the thread counts a restore, calls `Restore`, and locks the same half again. Any failure of `Restore`, or of the second `Lock`, still goes into `failures`, so recovery hides no error. The refills in between lock without a preceding loss, which keeps the ordinary path under contention as well. Losing the buffer before every refill would have given that path up.

The count at the end should be exact rather than merely positive. Refills numbered 0, 2, 4 and so on begin with a loss, so the number of restores must be `(refills + 1) / 2`. One completed refill gives 1 restore, two also give 1, and three give 2. A loss that `Lock` failed to report would make the count too low, and a buffer that stayed lost after `Restore` would show up in `failures`. The check holds even on a slow machine that manages only one refill, because the very first refill already meets a lost buffer.

@@ -1,11 +1,11 @@
 // The real-time output (clock-driven under the dummy driver the tests run
 // with): cursors move at about the real rate, sounds end by themselves, and
-// the streams' threads may lock their buffers while the output mixes.
+// the streams' threads may lock their buffers while the output mixes. A
+// buffer lost while it plays moves on in silence until it is refilled.
 #include "fixture.h"
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 using namespace dsoundtesting;
@@ -40,6 +40,31 @@
         }
         return true;
     }
+
+    // Keeps the loudest sample of the output and counts its blocks from here
+    // on; TearDown removes the hook.
+    void Listen()
+    {
+        platform::dsoundtest::SetCapture([this](const int16_t* stereo, size_t frames) {
+            // Stores only a louder sample, so that a test may set loudest_
+            // back to 0 while silence is mixed.
+            for (size_t i = 0; i < 2 * frames; ++i) {
+                if (stereo[i] > loudest_)
+                    loudest_ = stereo[i];
+            }
+            ++blocks_;
+        });
+    }
+
+    // Waits until the output has mixed `count` more blocks.
+    bool WaitForBlocks(int count)
+    {
+        const int end = blocks_ + count;
+        return WaitFor([&] { return blocks_ >= end; }, 10000ms);
+    }
+
+    std::atomic<int> loudest_{0};
+    std::atomic<int> blocks_{0};
 };
 
 } // namespace
@@ -124,24 +149,34 @@
 
 TEST_F(RealtimeTest, CaptureSeesWhatThePlayingBufferHolds)
 {
-    std::mutex mutex;
-    int16_t loudest = 0;
-    platform::dsoundtest::SetCapture([&](const int16_t* stereo, size_t frames) {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (size_t i = 0; i < 2 * frames; ++i)
-            loudest = std::max(loudest, stereo[i]);
-    });
+    Listen();
     IDirectSoundBuffer8* buffer = MakeBuffer(2, 44100, 4000);
     Write(buffer, 0, std::vector<int16_t>(2000, 1234));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return loudest == 1234;
-        },
-        10000ms));
-    // The hook refers to this function's variables.
-    platform::dsoundtest::SetCapture(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return loudest_ == 1234; }, 10000ms));
+}
+
+TEST_F(RealtimeTest, LostBufferMovesOnInSilenceUntilItIsRefilled)
+{
+    Listen();
+    IDirectSoundBuffer8* buffer = MakeBuffer(2, 44100, 4000);
+    Write(buffer, 0, std::vector<int16_t>(2000, 1234));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(WaitFor([&] { return loudest_ == 1234; }, 10000ms));
+
+    platform::dsoundtest::LoseBuffer(buffer);
+    // The block under way may still hold the old samples.
+    ASSERT_TRUE(WaitForBlocks(2));
+    loudest_ = 0;
+    const DWORD cursor = PlayCursor(buffer);
+    EXPECT_TRUE(WaitFor([&] { return PlayCursor(buffer) != cursor; }, 10000ms));
+    ASSERT_TRUE(WaitForBlocks(4));
+    EXPECT_EQ(loudest_.load(), 0);
+
+    // Still playing: the refill is heard without another Play.
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    Write(buffer, 0, std::vector<int16_t>(2000, 2345));
+    EXPECT_TRUE(WaitFor([&] { return loudest_ == 2345; }, 10000ms));
 }
 
 TEST_F(RealtimeTest, StreamThreadsLockTheirBuffersWhileTheOutputMixes)
@@ -154,6 +189,7 @@
         DWORD rate;
         IDirectSoundBuffer8* buffer = nullptr;
         int refills = 0;
+        int restores = 0; // refills that found the buffer lost
         int failures = 0;
     };
     Stream streams[4] = {{2, 44100}, {1, 44000}, {2, 22050}, {1, 48000}};
@@ -174,7 +210,19 @@
                     continue;
                 void *p1 = nullptr, *p2 = nullptr;
                 DWORD n1 = 0, n2 = 0;
-                if (s.buffer->Lock(fillSecond ? half : 0, half, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+                auto lock = [&] {
+                    return s.buffer->Lock(fillSecond ? half : 0, half, &p1, &n1, &p2, &n2, 0);
+                };
+                // Every other refill, from the first on, finds its buffer lost.
+                if (s.refills % 2 == 0)
+                    platform::dsoundtest::LoseBuffer(s.buffer);
+                HRESULT result = lock();
+                if (result == DSERR_BUFFERLOST) {
+                    ++s.restores;
+                    s.failures += s.buffer->Restore() != DS_OK;
+                    result = lock();
+                }
+                if (result != DS_OK) {
                     ++s.failures;
                     continue;
                 }
@@ -211,5 +259,6 @@
         SCOPED_TRACE(::testing::Message() << s.channels << " ch " << s.rate << " Hz");
         EXPECT_EQ(s.failures, 0);
         EXPECT_GE(s.refills, 1); // over a second of play, at least one half
-    }
-}
+        EXPECT_EQ(s.restores, (s.refills + 1) / 2);
+    }
+}
